The store tests check a save that starts after the lock's holder has died, and a save that gives up because the holder outlives its wait. They do not check the case between these: the holder ends while a save is already waiting. That is where a total could get lost, if the waiting save failed needlessly or merged into the table as it was before the wait. Please cover it, including a table that changed during the wait. Also cover a holder that is killed along with a copy waiting for it.

The lock exists so that copies of the program take turns at reading, changing and writing the one table. A save that finds the lock taken has two ways out: the wait runs over, or the holder ends first and the save goes on. The first way has a test of its own, described by the comment about a live holder that is waited for, 1 s by default. The second way has none.

The steps in aHolderKilledAtAnyStepDoesNotBlock come close but miss it. In the "holding" step, startHolder is followed directly by Kill, so the holder is already dead before the save under test begins. That proves a dead holder leaves no lock behind. It says nothing about a save that met a live holder and had to wait. The test with three merging copies probably produces such waits, but only by chance, and it cannot tell which merge waited.

Two different faults could hide there. A waiting save might not notice that the lock has become free, and then report a failure although it had time left. Or it might take the lock correctly but work from a table read before the wait, and so wipe out what the other copy saved in the meantime. The second fault is worse, because the save reports success and a total silently disappears. MergeTotal is declared to do the whole merge under the store's lock, and the store is documented to read the file while the lock is held, so I expect neither fault. The test is there to keep it that way.

The difficulty is that MergeTotal blocks the thread that calls it. While the test's thread waits for the lock, it cannot also kill the holder. I therefore need something that acts from outside that thread after a delay. KillLater starts a std::jthread that sleeps, optionally puts a new table in the file, and then sends SIGKILL to the holder's process id.

Making the waiting save a separate process would avoid the thread, and StartProbe can already run merges that way. However, I would then depend on the probe's own lock wait and on how fast it starts, and I would have to deduce the outcome from its printed lines. Calling MergeTotal in the test gives me the MergeOutcome, the unsaved totals and the length of the wait directly.

I choose std::jthread over std::thread because it joins in its destructor. A failing QVERIFY or QCOMPARE returns from the test function, and a std::thread that is still joinable at that point would terminate the whole test program. The variable ending is declared after holder, so it is destroyed first, and the thread never outlives the QProcess whose id it uses. The headers already use defaulted comparison operators, so the code is compiled as C++20 and std::jthread belongs to the language version in use.

The thread makes no QTest checks, because I do not want to rely on those macros from a second thread. For the same reason it writes with a plain QFile instead of WriteBytes, which contains QVERIFY and QCOMPARE. If that write failed, the test would still show it, since the place and the stored ranking would both differ from what the row expects. The process id is read from the QProcess in the test's thread, before the other thread starts.

The order inside the thread matters. The table is written and the file closed before the kill, so the new contents are in place before the kernel can free the lock. Writing the file in place is acceptable here because the merge should not read the table until it holds the lock. TableBytes builds the contents with FormatIni, under the "Ranking" section and the ran0 to ran4 keys that StoredRanking reads back, so the leading space in each text survives.

The three rows differ in what the table holds when the holder ends. The table starts as 5, 4, 3, 2, 1, and the waiting save brings 290000. With nothing saved meanwhile, the total must reach place 1 and the file must hold 290000, 5, 4, 3, 2. This is the plain case in which the save only has to get through.

The second row shows the stale table most clearly. During the wait the file becomes 300000, 5, 4, 3, 2. A merge into the fresh table gives place 2 and 300000, 290000, 5, 4, 3. A merge into the table from before the wait would report place 1 and store 290000, 5, 4, 3, 2, and the 300000 would be gone. The present tests have no case that is certain to tell these two results apart, because none of them changes the table at a known moment of a wait. In the third row the table fills up with totals from 300000 down to 296000, so 290000 reaches no place and all five must stay.

The holder stays for 500 ms and the store may wait up to 60000 ms. The gap is deliberately wide, so that a slow machine does not turn a correct wait into a failure. The timer starts before the thread does, so a save that goes on only after the kill always measures at least 500 ms, and a save that ignored the lock would normally be caught by that check. I set no upper limit on the measured time. How soon the store notices a free lock is its own business, and success within the allowed wait is enough for this test.

After the merge I also check that unsavedTotals is empty for ClockMode::Shown. A save that went through must not also keep its total for a later round end, or the next merge would count it twice. The folder must hold just what kAfterSave names, so a wait leaves no extra file beside the table and its lock.

The killed-holder test gains one related step, in which a second copy is waiting when both are killed. The merging probe gets 200 ms to reach the lock and is killed while the holder still lives, so it cannot have changed the table. Only then is the holder killed, and the checks that follow the other steps apply to this one as well. If the probe happened to start very slowly, the step would amount to the "holding" one, which makes it weaker but never wrong. Asking for 200 merges instead of one makes it likely that the probe is still running when the kill arrives.

Two comments need to follow. The introduction at the top should mention that a waiting save takes the lock once its holder is dead. The comment on the live-holder test should speak of a holder that outlives the wait, because a live holder alone no longer decides that the save fails. The checks in that test stay as they are, and everything rests on calls that the tests and the store's headers already offer, apart from the standard thread header.

@@ -1,6 +1,7 @@
 // Copies of the program sharing one best-five table: merges that take turns,
-// a lock that no dead holder keeps, saves killed midway, and the player's own
-// files beside the table, which no save touches.
+// a lock that no dead holder keeps and that a waiting save then takes, saves
+// killed midway, and the player's own files beside the table, which no save
+// touches.
 
 #include "core/best_five.h"
 #include "platform/ini_codec.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <signal.h>
+#include <thread>
 
 using namespace pm;
 
@@ -33,6 +35,34 @@
 void Kill(QProcess& process) {
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     QVERIFY(process.waitForFinished());
+}
+
+// The bytes of a settings file that holds `texts` as the table.
+QByteArray TableBytes(const QStringList& texts) {
+    IniSection ranking;
+    for (int k = 0; k < texts.size(); ++k)
+        ranking.insert(QStringLiteral("ran%1").arg(k), texts[k]);
+    IniFile file;
+    file.insert("Ranking", ranking);
+    return FormatIni(file);
+}
+
+// Kills `holder` after `delayMs`, from a thread of its own: a save that waits
+// for the lock blocks the test's thread. Just before the kill it puts `table`,
+// unless empty, in the file `path`, as if another copy had saved it. No QTest
+// checks in here: they belong to the test's thread.
+std::jthread KillLater(const QProcess& holder, int delayMs, const QString& path,
+                       const QByteArray& table) {
+    const auto pid = static_cast<pid_t>(holder.processId());
+    return std::jthread([=] {
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+        if (!table.isEmpty()) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(table);
+        }
+        ::kill(pid, SIGKILL);
+    });
 }
 
 } // namespace
@@ -84,6 +114,7 @@
         QTest::addColumn<QString>("step");
         QTest::newRow("right after creating the lock file") << "created";
         QTest::newRow("while holding the lock") << "holding";
+        QTest::newRow("while another copy waits for it, killed too") << "waited-for";
         QTest::newRow("in the middle of a save") << "saving";
         QTest::newRow("an earlier version's lock and its take-over") << "old-lock";
     }
@@ -98,6 +129,15 @@
             QProcess holder;
             startHolder(holder);
             Kill(holder);
+        } else if (step == "waited-for") {
+            QProcess holder;
+            startHolder(holder);
+            QProcess waiter;
+            StartProbe(waiter, root(), {"merge", "1000", "200"});
+            QVERIFY(waiter.waitForStarted());
+            QThread::usleep(200000); // time to reach the lock
+            Kill(waiter);            // first, so that it never gets the lock
+            Kill(holder);
         } else if (step == "saving") {
             killASave();
         } else {
@@ -115,7 +155,7 @@
         QCOMPARE(FilesIn(folder()), kAfterSave);
     }
 
-    // A live holder is waited for (1 s by default), then the save gives up:
+    // A holder that outlives the wait (1 s by default) makes the save give up:
     // told, nothing written, the total kept for the next round end.
     void aLiveHolderMakesTheSaveFailAndDamagesNothing_data() {
         QTest::addColumn<int>("lockWaitMs"); // 0: the store's default
@@ -155,6 +195,52 @@
         QCOMPARE(StoredRanking(), (QStringList{" 290000", " 5", " 4", " 3", " 2"}));
     }
 
+    // A holder that ends within the wait lets the waiting save through, and
+    // the save merges into the table as it is then, not as it was when the
+    // wait began.
+    void aWaitingSaveGoesOnWhenTheHolderEnds_data() {
+        QTest::addColumn<QStringList>("savedMeanwhile"); // empty: nothing
+        QTest::addColumn<int>("place");                  // 0: none reached
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing saved meanwhile")
+            << QStringList{} << 1 << QStringList{" 290000", " 5", " 4", " 3", " 2"};
+        QTest::newRow("a better total saved meanwhile")
+            << QStringList{" 300000", " 5", " 4", " 3", " 2"} << 2
+            << QStringList{" 300000", " 290000", " 5", " 4", " 3"};
+        const QStringList full{" 300000", " 299000", " 298000", " 297000", " 296000"};
+        QTest::newRow("no place left meanwhile") << full << 0 << full;
+    }
+    void aWaitingSaveGoesOnWhenTheHolderEnds() {
+        QFETCH(QStringList, savedMeanwhile);
+        QFETCH(int, place);
+        QFETCH(QStringList, expected);
+        constexpr int kHolderStaysMs = 500;
+        RunProbe(root(), {"write", " 5", " 4", " 3", " 2", " 1"});
+        QProcess holder;
+        startHolder(holder);
+
+        IniSettingsStore store(root(), 60000);
+        GameState state;
+        state.totalPoint = 290000;
+        QElapsedTimer waited;
+        waited.start();
+        const std::jthread ending =
+            KillLater(holder, kHolderStaysMs, path(),
+                      savedMeanwhile.isEmpty() ? QByteArray() : TableBytes(savedMeanwhile));
+        const MergeOutcome told = MergeTotal(state, store);
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY(holder.waitForFinished());
+
+        MergeOutcome wanted;
+        if (place)
+            wanted.place = place;
+        QCOMPARE(told, wanted);
+        QVERIFY2(waitedMs >= kHolderStaysMs, qPrintable(QString::number(waitedMs)));
+        QVERIFY(state.unsavedTotals[ClockMode::Shown].empty());
+        QCOMPARE(StoredRanking(), expected);
+        QCOMPARE(FilesIn(folder()), kAfterSave);
+    }
+
     // Table n holds ran(k) = 10n + k: a file mixing two tables, or an empty
     // or broken one, shows at once.
     void aSaveKilledAtAnyMomentLeavesTheOldTableOrTheNew() {
